`kvdlhost pages PAGE` with `--model` or `--printer` judges a list control as a whole. It does not say which of the control's values the rules hide or grey, what the model's default is, or what range a number may take. Someone checking a model's rules has to work that out from the description. Please add an optional `--values` switch that lists this under each control bound to an item, for both sources. Radio buttons get no list, since each already stands for one value. `--values` without a page, or without a model or printer, should be refused as bad usage. Output without the switch must stay as it is.

The `pages` command exists to show what the property sheets would do with a page under a given model or printer. With a model, `PrintPage` prints one line per bound control with the node kind and a hidden and a greyed verdict. With a printer, `PrintPageOnPrinter` prints the greyed verdict and the text the value shows. Both stop at the control.

The gap is in the value id that `PrintPage` passes to the rules. For a control of type 41, a radio button, it passes `c.controlId`; for any other control it passes 0. In `RuleIsHidden` and `RuleIsDisabled`, value id 0 asks about the whole item. So a combo box with a dozen papers, three of them greyed by a rule, prints `greyed 0`, and nothing shows that the rule did anything. Value rules are a large part of what a model description expresses, so this is a real blind spot for a checking tool.

Everything needed to close it is already declared by the settings library. `MdlNodeData` gives a list node's first choice, `MdlChoiceNext` and `MdlChoiceValueId` walk the chain, and the same two rule functions accept a value id. The number, text and Boolean records have their own readers. The work is therefore in the command itself, not in the library.

I put this behind a `--values` switch instead of always printing it. A page can hold several long lists, and a paper list alone could bury the control rows. Scripts or tests may also compare the present output, and an optional switch leaves every existing line as it is.

One helper, `PrintValues`, serves both modes, so the same node gives the same layout whether it comes from a model file or a printer. It switches on `NodeShapeOf`, which ignores the Identity and TypeUnknown flags in the kind word. List nodes go to `PrintChoices`. A Boolean prints its default, a number prints its range and default, and a text prints its maximum length. I give no verdicts for Booleans, because their False value is 0 and value id 0 already means the whole item.

For the per-value verdicts I use `RuleIsHidden` and `RuleIsDisabled` in printer mode too. `UiIsValueDisabled` is available there, but it mixes the whole-item answer into the value's answer, and two modes with slightly different meanings for the word hidden would be confusing. The control's own line keeps carrying the control's verdict.

The default needs care. For kinds with bit 0 set, such as PickOne, the node's default field is a position in the choice chain counted from 0. For PickMany it stays a value id. `PrintChoices` asks `KindHasDefaultPosition` and compares the field with the position or with the value id accordingly. If the default lies past the end of the list, no choice is marked, which is an honest picture of such a model.

Names come from `CtxFindValueSymbol`, which looks for an item id and value id together. An Identity item shares the choices of another item, and its variant field holds that item's symbol number, so its own item id may have no name for a shared value. `ValueName` then tries the item whose choices are shared. When that also fails it prints `?`, the same fallback the control rows use for a missing symbol, and the numeric value id is printed in any case.

Radio buttons are left out of the value listing. Several of them normally stand for the values of one setting, so listing the choices under each would repeat the same block. In model mode their node line already gives the verdict for their own value. The number 41 now matters in two places, so it becomes `kRadioButtonType`, which makes the existing condition easier to read as well.

In printer mode a control without an item may still have a node found through its own symbol, as pictures and buttons do. Those are not settings with values, so the listing is printed only when both `c.item` and `c.node` are set. The node pointer in `ControlEntry` is a `const void*` and needs a cast to `const ItemNode*`. The call comes after the newline that ends the control's row, because the row is built from several `printf` calls and the list must not land in the middle of it.

Take `pages 12 --values` as a first example. Today the argument starts with `--`, so it cannot be the page, and the loop returns `Usage(kUsage)`. Under the new lines the switch is recognised, but neither a model nor a printer is given, so the command answers that `--values` needs a PAGE and `--model` or `--printer`. It is still a bad-usage result, now with a reason that tells the user what to add. I refuse this case instead of ignoring the switch, because a silent plain listing would look as if the items had no values.

As a second example, take a PickOne control with choices 1001, 1002 and 1003, a default position of 0 and a rule that greys 1002 alone. Today model mode prints `node kind 0x1: hidden 0, greyed 0` and nothing more. With the switch the same line is followed by three rows: value 1001 with `hidden 0, greyed 0, default`, value 1002 with `hidden 0, greyed 1`, and value 1003 with `hidden 0, greyed 0`. A number from 1 to 999 with default 1 prints `number 1 to 999, default 1` instead.

A test should pin down four things: a list with one greyed value shows the verdict on that value only, the default mark falls on the right choice for a PickOne and for a PickMany item, radio buttons get no value rows, and a run without `--values` matches the present output exactly. A usage test should cover the switch without a page and without a source. `--printer` without a page and without the switch should still give its own message.

The usage text in `Pages` names the switch, with the earlier wording kept as its beginning. The command table holds a separate usage string that `main` prints after a usage error. It probably still lists only the older arguments, so it has to be checked and brought into line on its own.

@@ -1,15 +1,18 @@
-// kvdlhost pages [PAGE] [--model FILE | --printer NAME]: the property sheets'
-// page table, or one page's control rows with the symbol and item each names;
-// with a model description, each bound control's model node and whether the
-// rules hide or grey it on a fresh context whose items hold the model's
-// defaults; with a printer, each control's greyed verdict and the text its
-// value shows, as the UI DLL's members give them on the printer's settings.
+// kvdlhost pages [PAGE] [--model FILE | --printer NAME] [--values]: the
+// property sheets' page table, or one page's control rows with the symbol and
+// item each names; with a model description, each bound control's model node
+// and whether the rules hide or grey it on a fresh context whose items hold
+// the model's defaults; with a printer, each control's greyed verdict and the
+// text its value shows, as the UI DLL's members give them on the printer's
+// settings. --values adds the values each bound control's item can take: the
+// choices of a list with the rules' verdict on each, else the range.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "code64/settings/context/settings_lookup.h"
 #include "code64/settings/model/model_readers.h"
+#include "code64/settings/model/model_records.h"
 #include "code64/settings/model/rule_evaluator.h"
 #include "code64/ui64/entry/control_state.h"
 #include "code64/ui64/entry/item_display_text.h"
@@ -42,7 +45,68 @@
   }
 }
 
-void PrintPage(const PageDescriptor& p, SettingsContext* ctx) {
+// The control type of a radio button, which stands for one value of its item.
+constexpr std::uint16_t kRadioButtonType = 41;
+
+// The name of a value of the node's item. An Identity item shares the choices
+// of the item whose symbol its variant field holds, so that item's names are
+// the second try; "?" when neither has one.
+const char* ValueName(const ItemNode* node, std::uint16_t valueId) {
+  const ValueNameRow* row = CtxFindValueSymbol(static_cast<std::int16_t>(MdlNodeItemId(node)), valueId);
+  if (row == nullptr && (MdlNodeKind(node) & KindWord(ModelKind::Identity)) != 0) {
+    const SymbolRow* shared = CtxFindSymbol(static_cast<std::uint16_t>(MdlNodeVariant(node)));
+    if (shared != nullptr) row = CtxFindValueSymbol(static_cast<std::int16_t>(shared->itemId), valueId);
+  }
+  return row != nullptr ? row->name : "?";
+}
+
+// The choices of a list node in the model's order, each with the rules'
+// verdict on it. The default is a position or a value id, by the node's kind.
+void PrintChoices(const ItemNode* node, SettingsContext* ctx) {
+  const bool byPosition = KindHasDefaultPosition(MdlNodeKind(node));
+  const int defaultIndex = MdlNodeDefaultIndex(node);
+  int position = 0;
+  for (const ChoiceEntry* choice = static_cast<const ChoiceEntry*>(MdlNodeData(node)); choice != nullptr;
+       choice = MdlChoiceNext(choice)) {
+    const std::uint16_t value = MdlChoiceValueId(choice);
+    const bool isDefault = (byPosition ? position : value) == defaultIndex;
+    std::printf("      value %u %s: hidden %d, greyed %d%s\n", value, ValueName(node, value),
+                RuleIsHidden(node, value, ctx), RuleIsDisabled(node, value, ctx), isDefault ? ", default" : "");
+    ++position;
+  }
+}
+
+// The values a control's item can take, by the shape of its node's data. A
+// radio button has none of its own: its row already speaks for its one value.
+void PrintValues(const ControlEntry& c, const ItemNode* node, SettingsContext* ctx) {
+  if (c.controlType == kRadioButtonType) return;
+  switch (NodeShapeOf(MdlNodeKind(node))) {
+    case NodeDataShape::Choices:
+      PrintChoices(node, ctx);
+      break;
+    case NodeDataShape::Boolean: {
+      BooleanValueRecord r{};
+      if (MdlReadBooleanRecord(node, &r))
+        std::printf("      True or False, default %s\n", r.defaultValue != 0 ? "True" : "False");
+      break;
+    }
+    case NodeDataShape::Numeric: {
+      NumericValueRecord r{};
+      if (MdlReadNumericRecord(node, &r))
+        std::printf("      number %d to %d, default %d\n", r.minimum, r.maximum, r.defaultValue);
+      break;
+    }
+    case NodeDataShape::String: {
+      StringValueRecord r{};
+      if (MdlReadStringRecord(node, &r)) std::printf("      text, maximum length %d\n", r.maxLength);
+      break;
+    }
+    case NodeDataShape::None:
+      break;
+  }
+}
+
+void PrintPage(const PageDescriptor& p, SettingsContext* ctx, bool values) {
   std::printf("page %u %s: %d rows\n", p.pageId, p.name, p.controlCount);
   for (int i = 0; i < p.controlCount; ++i) {
     const ControlEntry& c = p.controls[i];
@@ -64,15 +128,17 @@
       continue;
     }
     // A radio button stands for the value its id names.
-    const std::uint16_t value = c.controlType == 41 ? c.controlId : 0;
+    const std::uint16_t value = c.controlType == kRadioButtonType ? c.controlId : 0;
     std::printf("    node kind 0x%X: hidden %d, greyed %d\n", MdlNodeKind(node), RuleIsHidden(node, value, ctx),
                 RuleIsDisabled(node, value, ctx));
+    if (values) PrintValues(c, node, ctx);
   }
 }
 
 // Each control bound as the property-sheet engine binds it (a copy, so the
-// context's rows keep their state): the greyed verdict and the value's text.
-void PrintPageOnPrinter(PageDescriptor& p, SettingsContext* ctx) {
+// context's rows keep their state): the greyed verdict and the value's text,
+// and with values what the bound item can take.
+void PrintPageOnPrinter(PageDescriptor& p, SettingsContext* ctx, bool values) {
   std::printf("page %u %s: %d rows\n", p.pageId, p.name, p.controlCount);
   for (int i = 0; i < p.controlCount; ++i) {
     ControlEntry c = p.controls[i];
@@ -91,14 +157,17 @@
       std::printf(", shows \"%s\"", plat::ToUtf8(text).c_str());
     }
     std::printf("\n");
+    // Pictures and buttons have a node but no item, so no values to list.
+    if (values && c.item != nullptr && c.node != nullptr) PrintValues(c, static_cast<const ItemNode*>(c.node), ctx);
   }
 }
 
 }  // namespace
 
 int Pages(const Args& a) {
-  constexpr const char* kUsage = "pages takes [PAGE] [--model FILE | --printer NAME]";
+  constexpr const char* kUsage = "pages takes [PAGE] [--model FILE | --printer NAME] [--values]";
   std::string page, model, printer;
+  bool values = false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i] == "--model" && i + 1 < a.size() && printer.empty()) {
       model = a[++i];
@@ -106,9 +175,15 @@
       printer = a[++i];
     } else if (a[i].rfind("--", 0) != 0 && page.empty()) {
       page = a[i];
+    } else if (a[i] == "--values") {
+      values = true;
     } else {
       return Usage(kUsage);
     }
+  }
+  // Only a page's controls on a model have values to list.
+  if (values && (page.empty() || (model.empty() && printer.empty()))) {
+    return Usage("pages --values needs a PAGE and --model or --printer");
   }
   if (!printer.empty()) {
     if (page.empty()) return Usage("pages --printer needs a PAGE");
@@ -116,7 +191,7 @@
       PageTable* table = ctx->pages != nullptr ? ctx->pages : CtxGetTemplatePages();
       PageDescriptor* p = FindPageArg(table, page);
       if (p == nullptr) return Fail("cannot show page " + page + ": no page has that id or symbol name");
-      PrintPageOnPrinter(*p, ctx);
+      PrintPageOnPrinter(*p, ctx, values);
       return kOk;
     });
   }
@@ -133,7 +208,7 @@
   }
   const PageDescriptor* p = FindPageArg(table, page);
   if (p == nullptr) return Fail("cannot show page " + page + ": no page has that id or symbol name");
-  PrintPage(*p, ctx);
+  PrintPage(*p, ctx, values);
   return kOk;
 }
 
